The LegacyNames tests build their archives only from entries without the UTF-8 flag, so updating another zipper's archive whose names carry that flag goes untested there. And when the existing entry has a different name from the zipped file, the test counts two entries but never checks that the old one still holds its data under its own name. Please cover flagged names, both the same as the file's and different. Also check the reported counts, the kept entry's name and content, and that a second run leaves the archive as it is.

The archive that LegacyNames starts from comes from oneEntryArchive, which writes a zero flags word into both headers. Every parameter case is therefore an entry whose name encoding is undeclared: CP437 bytes, a Unicode Path field that is valid or stale, or UTF-8 bytes that readers have to recognise. The plain modern case, where another zipper sets the flag and writes UTF-8, cannot be expressed at all. It ought to be the easiest match, but nothing in this test would notice if it broke.

The second gap is in what the test checks after the run. It compares the number of names with c.entries and checks that "\xC3\xA9.txt" holds "new". That is enough when the old entry is replaced. In StaleUnicodePathField, however, two entries are expected, and nothing is said about the second one. If the zipper kept it under a wrong name, or with the wrong content, the count would still be 2 and the test would still pass.

I make the flags word a parameter of oneEntryArchive and give LegacyName a flags member, 0 by default, so the existing cases still describe unflagged entries. The same value goes into the local and the central header, because the loop already writes both, and an archive whose two headers disagree would be a different test. I do not give the function parameter a default. The call in the test passes c.flags explicitly, and any other caller would be pointed out by the compiler. A separate builder for flagged archives would duplicate the header layout for the sake of one word.

For the old entry I add a member, kept, with the name it must still have, left empty when the entry is replaced. I could derive the expected count from it, but c.entries stays as its own check because it does something the map cannot. readZip returns a map keyed by name, so two entries of the same name would collapse into one there, while pythonNames lists duplicates. With both checks, a duplicated name and a lost neighbour are told apart.

Take StaleUnicodePathField as an example. The entry is "X.txt" with data "old", and its field was written for "Y.txt". Today the checks are 2 names and "new" under "\xC3\xA9.txt". With kept set to "X.txt", the test also requires "1 added" and "1 other entries kept" in the output, and "old" under "X.txt". If the entry is missing, the map lookup gives an empty Entry, so the comparison with "old" fails with a readable message instead of throwing.

The new flagged case with raw name "\xC3\xA9.txt" and flags 0x0800 stores the bytes 00 08 in the flags word, where the present code always stores 00 00. It must give one entry, and the output must say "1 replaced". Its counterpart uses "\xC3\xA8.txt", which differs only in the second byte of the accented letter. It must give two entries, with "old" still under that name. I choose such a close name so that a comparison that ignored or mangled non-ASCII bytes would be caught.

I also run the zipper a second time on the same folder. By then the file has its own entry, so the output should say "1 unchanged" and the archive bytes should be identical. This matters most with a kept neighbour, since an entry with no file in the folder must not be a reason to rewrite the archive. The zipper probably treats such a run like any other that has nothing to do, but that still has to be confirmed by running the suite.

I keep kept to names that are either plain ASCII or flagged UTF-8. For unflagged non-ASCII names, the name that comes back depends on how the reading side guesses the encoding, and the test would then be checking the reader more than the zipper. The comments above oneEntryArchive and above the test both speak only of entries without the flag, so they have to change too.

@@ -203,8 +203,10 @@
                          [](const auto& p) { return p.param.name; });
 
 // An archive of one stored entry, written as another zipper would: name bytes as
-// given, without the UTF-8 flag, with `extra` in both headers.
-std::string oneEntryArchive(const std::string& name, const std::string& extra, const std::string& data, uint32_t crc)
+// given, with `extra` and the general purpose `flags` in both headers (0x0800: the
+// name is UTF-8).
+std::string oneEntryArchive(const std::string& name, const std::string& extra, uint16_t flags,
+                            const std::string& data, uint32_t crc)
 {
     const auto put = [](std::string& b, uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -214,7 +216,7 @@
     put(central, 20, 2);  // made by
     for (std::string* h : {&local, &central}) {
         put(*h, 10, 2);  // version needed
-        put(*h, 0, 2);  // flags
+        put(*h, flags, 2);
         put(*h, 0, 2);  // stored
         put(*h, 0x5A210000u, 4);  // 2025-01-01 00:00
         put(*h, crc, 4);
@@ -242,21 +244,36 @@
     std::string raw;  // the entry's name bytes
     std::string extra;
     size_t entries;  // after zipping the folder holding "é.txt"
+    uint16_t flags = 0;  // general purpose flags of the entry
+    std::string kept {};  // the name the old entry still has afterwards; empty when it is replaced
 };
 
 class LegacyNames : public ZipperTest, public ::testing::WithParamInterface<LegacyName> {};
 
-// Entries without the UTF-8 flag are matched by the name readers show for them.
+// Entries of other zippers, with the UTF-8 flag or without it, are matched by the name
+// readers show for them; one of another name is kept as it was.
 TEST_P(LegacyNames, AreMatchedAsReadersShowThem)
 {
     const LegacyName& c = GetParam();
-    writeFile(path("out.zip"), oneEntryArchive(c.raw, c.extra, "old", crcOf("old")));
+    writeFile(path("out.zip"), oneEntryArchive(c.raw, c.extra, c.flags, "old", crcOf("old")));
     ASSERT_TRUE(unzipTest("out.zip"));
     write("src/\xC3\xA9.txt", "new");
     const RunResult r = run({"out.zip", "src"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.kept.empty() ? "1 replaced" : "1 added"), std::string::npos) << r.out;
     EXPECT_EQ(pythonNames("out.zip").size(), c.entries);
-    EXPECT_EQ(readZip("out.zip")["\xC3\xA9.txt"].data, "new");
+    auto got = readZip("out.zip");
+    EXPECT_EQ(got["\xC3\xA9.txt"].data, "new");
+    if (!c.kept.empty()) {
+        EXPECT_NE(r.out.find("1 other entries kept"), std::string::npos) << r.out;
+        EXPECT_EQ(got[c.kept].data, "old") << "the entry of another name is not what it was";
+    }
+    // The next run finds the file's own entry and leaves the archive as it is.
+    const std::string bytes = readFile(path("out.zip"));
+    const RunResult again = run({"out.zip", "src"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("1 unchanged"), std::string::npos) << again.out;
+    EXPECT_TRUE(readFile(path("out.zip")) == bytes) << "archive was rewritten";
     EXPECT_TRUE(unzipTest("out.zip"));
 }
 
@@ -279,9 +296,12 @@
     ::testing::Values(LegacyName {"Cp437", "\x82.txt", "", 1},
                       LegacyName {"UnicodePathField", "X.txt", unicodePath("X.txt", "\xC3\xA9.txt"), 1},
                       // A field written for other name bytes is stale: readers show the CP437 name.
-                      LegacyName {"StaleUnicodePathField", "X.txt", unicodePath("Y.txt", "\xC3\xA9.txt"), 2},
+                      LegacyName {"StaleUnicodePathField", "X.txt", unicodePath("Y.txt", "\xC3\xA9.txt"), 2, 0, "X.txt"},
                       // Many zippers write UTF-8 without the flag, and readers recognise it.
-                      LegacyName {"Utf8BytesWithoutTheFlag", "\xC3\xA9.txt", "", 1}),
+                      LegacyName {"Utf8BytesWithoutTheFlag", "\xC3\xA9.txt", "", 1},
+                      LegacyName {"Utf8NameWithTheFlag", "\xC3\xA9.txt", "", 1, 0x0800},
+                      // "è.txt": one byte away from the file's name, and not its entry.
+                      LegacyName {"AnotherUtf8NameWithTheFlag", "\xC3\xA8.txt", "", 2, 0x0800, "\xC3\xA8.txt"}),
     [](const auto& p) { return p.param.name; });
 
 // A file put in the place of a listed one, of the same size and time, is not read in
